Class information registered with the factory is 8-bit, and its 16-bit copy comes from an ASCII conversion alone. A class name or vendor written in UTF-8, such as "Café", therefore cannot be expected to reach a host correctly through getClassInfoUnicode. UTF-8 in the name, vendor, version and SDK version should appear there as the proper UTF-16 characters, so that hosts display what the plug-in author wrote. If a full field has cut the last character short, leave that character out. Plain ASCII and text that is not valid UTF-8 should keep their present conversion, and the 8-bit queries should return what they return today.

registerClass takes a PClassInfo2, stores it in info8 and fills info16 with a single call to fromAscii. getClassInfoUnicode later returns info16 as it stands. Whatever a host sees in the 16-bit class information is therefore decided by that one conversion at registration. As the name says, the conversion is meant for ASCII, and it probably widens each byte to one 16-bit unit without looking at its neighbours.

That is fine while every text is ASCII, but it gives a wrong result for UTF-8, where one character can take two, three or four bytes. Take the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Widened byte by byte, it becomes the five units 0043 0061 0066 00C3 00A9, which a host shows as "CafÃ©". I still have to confirm the exact behaviour of fromAscii in the SDK header, but nothing in registerClass corrects its output afterwards.

The fix belongs in registerClass, directly after fromAscii. The program's factory code registers its processor and controller classes through this function, so both benefit without passing anything new. Decoding in getClassInfoUnicode instead would repeat the work on each query and would leave a wrong copy stored in the entry. It is simpler to have info16 correct from the moment the entry is added.

I keep the fromAscii call rather than replace it. It fills the whole PClassInfoW, including the class id and the other fields that need no decoding, and its result is also the fallback. A small template, widenUtf8, then goes over name, vendor, version and sdkVersion and overwrites the 16-bit field only when it has a better answer. For "Café" it writes 0043 0061 0066 00E9 followed by zeros, so the host gets four characters instead of five.

The fallback matters for compatibility. A text that contains no multi-byte sequence is left exactly as fromAscii made it, so ASCII names cannot change. A text that is not valid UTF-8 is also left alone. For example, "Café" in Latin-1 is the bytes 43 61 66 E9. The byte E9 announces a three-byte sequence, but the text ends there and the field is far from full, so widenUtf8 returns without touching the destination. Decoding into a local buffer first makes this safe, because a failure halfway through leaves no partial text behind.

The decoder has to be strict, since validity is the only signal that separates UTF-8 from other encodings. utf8SequenceLength rejects bytes that cannot start a sequence, including C0 and C1, which would only give overlong forms. Each following byte must have the continuation pattern. After that, overlong three- and four-byte forms, surrogate code points and values above 10FFFF are refused. Some Latin-1 text can still happen to be valid UTF-8, for instance the two characters "Ã©", and it will now be decoded. I accept that, because such text is far more likely to be UTF-8 already.

Characters above FFFF need a surrogate pair. The musical keyboard symbol U+1F3B9 is the bytes F0 9F 8E B9, and the new code turns it into D83C DFB9. The 16-bit buffer cannot overflow through this, since four bytes become two units, and shorter sequences become one. The number of units never exceeds the number of bytes read. I limit the bytes read to one less than the field size, so the zero-initialised buffer always keeps a terminator.

A full field needs its own rule. These texts live in fixed arrays, and a long UTF-8 name may have been cut in the middle of its last character when the PClassInfo2 was filled. Treating that as malformed would throw away the decoding of the whole name because of one incomplete character. When the sequence is incomplete and the text fills the field, I therefore stop there and keep what has been decoded. In a 64-byte field holding 62 ASCII characters and a lone C3, the result is those 62 characters. The same rule drops a final Latin-1 letter that looks like a lead byte in a completely full field, which is a rare price for handling long names properly.

I considered the SDK's own string helpers, but I do not know of one in the included headers that decodes UTF-8. The standard library's conversion facets are deprecated from C++17 onwards and would bring in locale machinery for four short strings. They would also report bad input in a way that still needs the fallback around it. A short local decoder is easier to check, and it stays in an unnamed namespace, so no header has to change.

The template takes both arrays by reference with one size parameter. This requires the 8-bit and 16-bit fields to have the same number of elements, and a mismatch then becomes a compile error instead of an overrun. The destination copy uses std::memcpy over the whole array, so leftover units from the longer fromAscii result are cleared as well.

The 8-bit side stays as it is. info8 is still a plain copy, and getClassInfo2 hands it out unchanged, so a host that reads the older structure gets the same bytes as before. I add a short comment there and another on getClassInfoUnicode, because the two functions now deliberately give different representations of the same text, and a reader should know where the conversion happens.

A test should register a class with "Café" in UTF-8 and check for the four units and the terminator from getClassInfoUnicode, together with the original five bytes from getClassInfo2. It should also cover the surrogate pair, an ASCII name and the Latin-1 bytes, with the last two compared against a PClassInfoW filled directly by fromAscii. One more case should fill the vendor field up to a cut two-byte character and expect the text without it. An overlong form such as E0 80 80 is worth adding, since it must keep the fallback.

@@ -4,7 +4,8 @@
  * context. registerClass appends entries, and every index a host passes in is the order of
  * registration. createInstance finds an entry by class id and returns the interface asked for. The
  * object starts with one reference and deletes itself when release brings the count to zero; its
- * destructor also clears gPluginFactory if that still points at it.
+ * destructor also clears gPluginFactory if that still points at it. The 8-bit texts may be UTF-8,
+ * which registerClass decodes for the 16-bit copy.
  */
 #include "format/vst3/sdk/PluginFactory.h"
 
@@ -13,6 +14,75 @@
 namespace Steinberg {
 
 CPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that lead begins, or 0 when no sequence can begin
+// with it.
+size_t utf8SequenceLength(uint32 lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Writes src to dst as UTF-16 when src is valid UTF-8 with at least one multi-byte sequence. Any
+// other text leaves dst as it was. A last sequence cut short by a full field is dropped.
+template <size_t N>
+void widenUtf8(const char8 (&src)[N], char16 (&dst)[N]) {
+    size_t length = 0;
+    while (length < N - 1 && src[length] != 0)
+        ++length;
+
+    // A sequence never gives more units than it has bytes, so the last unit stays zero.
+    char16 wide[N] = {};
+    size_t units = 0;
+    bool multiByte = false;
+    for (size_t pos = 0; pos < length;) {
+        const uint32 lead = static_cast<unsigned char>(src[pos]);
+        const size_t count = utf8SequenceLength(lead);
+        if (count == 0)
+            return;
+        if (count > 1)
+            multiByte = true;
+
+        uint32 code = count == 1 ? lead : lead & (0x7Fu >> count);
+        size_t read = 1;
+        for (; read < count && pos + read < length; ++read) {
+            const uint32 next = static_cast<unsigned char>(src[pos + read]);
+            if ((next & 0xC0) != 0x80)
+                return;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (read < count) {
+            if (length < N - 1)
+                return;
+            break;
+        }
+
+        // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+        if ((count == 3 && code < 0x800) || (count == 4 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide[units++] = static_cast<char16>(0xD800 + (code >> 10));
+            wide[units++] = static_cast<char16>(0xDC00 + (code & 0x3FF));
+        } else {
+            wide[units++] = static_cast<char16>(code);
+        }
+        pos += count;
+    }
+    if (multiByte)
+        std::memcpy(dst, wide, sizeof(wide));
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -24,13 +94,18 @@
 }
 
 // The info is copied, so the caller's structure need not outlive the call. A repeated class id is
-// stored too, but createInstance only ever reaches the first entry with that id.
+// stored too, but createInstance only ever reaches the first entry with that id. fromAscii fills
+// the whole 16-bit copy, and texts holding UTF-8 are then decoded over its result.
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction createFunc, void* context) {
     if (!info || !createFunc)
         return false;
     ClassEntry entry{};
     entry.info8 = *info;
     entry.info16.fromAscii(*info);
+    widenUtf8(info->name, entry.info16.name);
+    widenUtf8(info->vendor, entry.info16.vendor);
+    widenUtf8(info->version, entry.info16.version);
+    widenUtf8(info->sdkVersion, entry.info16.sdkVersion);
     entry.createFunc = createFunc;
     entry.context = context;
     classes.push_back(entry);
@@ -94,6 +169,7 @@
     return kResultOk;
 }
 
+// The 8-bit texts go out as the bytes that were registered, UTF-8 or not.
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
     const ClassEntry* entry = entryAt(index);
     if (!info || !entry)
@@ -102,6 +178,7 @@
     return kResultOk;
 }
 
+// registerClass has already decoded the 16-bit texts, so nothing is converted here.
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
     const ClassEntry* entry = entryAt(index);
     if (!info || !entry)
